The fake store method behind the front-end tests has no key generation, modify, revoke or listing. Those operations are therefore checked only for failing when the slot is missing, and a front end that mixed up modify's attribute lists or passed a wrong listing handle would go unnoticed. Please cover them against the recording fake. A generated key should reach the caller alive, revoke and modify should deliver the certificate type and the caller's lists, and a listing should run from start to end with the method's own handle. Refused revoke, modify and listing starts should be covered too.

The fake method in these tests records what the front end passes to it, but it fills only part of the STORE_METHOD record. The assignments go from get_object to store_object to delete_object and then on to update_store. Nothing there assigns generate_object, modify_object, revoke_object or the four list slots, so a store made from this method has no back end for those operations.

The store header treats a missing method slot as a failure. With the present fake, STORE_generate_key on the fixture's store can therefore give only a null pointer, and STORE_revoke_certificate can give only 0. The test with the nearly empty method checks exactly that kind of failure value. What is missing is the opposite case, where the slot exists and the front end has to call it correctly.

Modify is where a mistake would be easiest to make and hardest to see. Its slot takes a type and five lists: search, add, modify, delete and parameters. All five have the type OPENSSL_ITEM pointer, so the compiler accepts any two of them in swapped positions. A front end that exchanged the add and delete lists would build cleanly and still return 1, and the damage would appear only in a real back end.

I extend the existing record and fakes instead of building a second fake method for these operations. Seen already has the type, attributes, parameters, result and to_return fields, and the generate and revoke fakes need no new ones. A separate method record would need its own engine and store in every new test, and it would split the recording over two places.

Seen gains three pointers for the lists that only modify takes. The search attributes go into the existing attributes field, because they play the same part as the attributes of a get or a delete. The comment on to_return has to name generate_object as well, since that fake hands out the same prepared object.

For generation, the fake copies the behaviour of the get fake: it returns to_return once and then clears it. The test prepares an object that holds a P-256 key, calls STORE_generate_key, and expects the same pointer back with both caller lists recorded. Reading 256 bits from the returned key after the call shows that the caller's reference is still good. A second call finds nothing prepared and must return null.

I leave one thing in that test unasserted on purpose. The header does not say which object type STORE_generate_key passes to the slot. It is probably the private key type, but that still has to be checked against the implementation, so the fake records the type and the test makes no claim about it. For revoke and modify the operation names a certificate, so the tests do expect STORE_OBJECT_TYPE_X509_CERTIFICATE.

The modify test passes attrs_ as the search list, three separate local arrays, and params_ as the parameters. Each local array holds only a STORE_ATTR_END item, which is enough because the fake compares nothing and stores only addresses. If the front end swapped add and delete, seen.add_attributes would hold the address of remove, and the comparison with add would fail. I reset seen between the revoke and the modify call, so a value left over from revoke cannot satisfy the modify checks.

Listing needs some state, because next has to advance and endp has to know where the walk stands. I keep that state in Seen as a vector of objects and a counter named listed. The start fake returns the address of that counter as the handle. This gives a non-null pointer with a known value and needs no allocation that the end fake would have to release.

The next, end and endp fakes append the handle they receive to a vector. With two certificates, the test asks endp and next twice, then endp once, next once and end once, which makes seven calls with a handle. The test expects seven copies of the address of seen.listed. I compare on the method's side and do not compare the pointer returned by STORE_list_start with that address, because the header promises the caller only an opaque handle.

The values along that walk are simple. Before the first object listed is 0 and the vector's size is 2, so endp gives 0 and next returns the first object. After the second object listed is 2, so endp gives 1 and next returns null. Checking endp on both sides of the boundary matters, since a front end that always answered 0 would pass a test that asked only at the start.

The header says that objects returned by next belong to the caller, so the test frees each one with STORE_OBJECT_free inside the loop. The vector still holds the old pointer values after that, but the fake never hands out an earlier entry again, because listed only grows within a walk. The test compares each pointer before it frees the object.

Failure results belong in the existing test that sets seen.result to 0. Revoke and modify return that result directly from their fakes, so both front-end calls should give 0. The start fake has no int to return, so I let a zero result make it return null, and STORE_list_start should then return null as well. These calls differ from the missing-slot checks because here the method exists and refuses.

Existing tests should not be affected by the extra slots, because none of the calls I can name in them reach generation, modify, revoke or listing with the full fake. The params_ list joins the fixture beside attrs_, so generation, revoke and modify can all show that a non-null parameter list arrives. Its one entry names an EC key, which suits generation, and the other fakes look only at its address. It needs no new header, since EVP_PKEY_EC comes with the EVP interface that the tests already use for keys.

@@ -24,8 +24,15 @@
     EVP_PKEY *key = nullptr;
     OPENSSL_ITEM *attributes = nullptr;
     OPENSSL_ITEM *parameters = nullptr;
-    int result = 1;                      // what int operations return
-    STORE_OBJECT *to_return = nullptr;   // what get_object returns
+    // The lists that only modify_object takes; its search list goes into attributes.
+    OPENSSL_ITEM *add_attributes = nullptr;
+    OPENSSL_ITEM *modify_attributes = nullptr;
+    OPENSSL_ITEM *delete_attributes = nullptr;
+    int result = 1;                      // what int operations return; 0 also refuses a listing
+    STORE_OBJECT *to_return = nullptr;   // what get_object and generate_object return
+    std::vector<STORE_OBJECT *> to_list; // what a listing hands out, in order
+    size_t listed = 0;                   // how many are handed out; its address is the handle
+    std::vector<void *> handles;         // the handle of every next, end and endp call
     bool init_ok = true;
     // Starts non-null, so a nullptr here after creation shows that init ran and saw no engine yet.
     ENGINE *engine_at_init = reinterpret_cast<ENGINE *>(1);
@@ -72,6 +79,57 @@
     seen.parameters = p;
     return seen.result;
 }
+// Hands out to_return once, as fake_get does.
+STORE_OBJECT *fake_generate(STORE *, int type, OPENSSL_ITEM a[], OPENSSL_ITEM p[]) {
+    seen.calls.push_back("generate_object");
+    seen.type = type;
+    seen.attributes = a;
+    seen.parameters = p;
+    STORE_OBJECT *o = seen.to_return;
+    seen.to_return = nullptr;
+    return o;
+}
+int fake_revoke(STORE *, int type, OPENSSL_ITEM a[], OPENSSL_ITEM p[]) {
+    seen.calls.push_back("revoke_object");
+    seen.type = type;
+    seen.attributes = a;
+    seen.parameters = p;
+    return seen.result;
+}
+int fake_modify(STORE *, int type, OPENSSL_ITEM search[], OPENSSL_ITEM add[], OPENSSL_ITEM modify[],
+                OPENSSL_ITEM remove[], OPENSSL_ITEM p[]) {
+    seen.calls.push_back("modify_object");
+    seen.type = type;
+    seen.attributes = search;
+    seen.add_attributes = add;
+    seen.modify_attributes = modify;
+    seen.delete_attributes = remove;
+    seen.parameters = p;
+    return seen.result;
+}
+// A listing walks to_list; the position lives in the record, so nothing is allocated for it.
+void *fake_list_start(STORE *, int type, OPENSSL_ITEM a[], OPENSSL_ITEM p[]) {
+    seen.calls.push_back("list_start");
+    seen.type = type;
+    seen.attributes = a;
+    seen.parameters = p;
+    return seen.result ? &seen.listed : nullptr;
+}
+STORE_OBJECT *fake_list_next(STORE *, void *handle) {
+    seen.calls.push_back("list_next");
+    seen.handles.push_back(handle);
+    return seen.listed < seen.to_list.size() ? seen.to_list[seen.listed++] : nullptr;
+}
+int fake_list_end(STORE *, void *handle) {
+    seen.calls.push_back("list_end");
+    seen.handles.push_back(handle);
+    return seen.result;
+}
+int fake_list_endp(STORE *, void *handle) {
+    seen.calls.push_back("list_endp");
+    seen.handles.push_back(handle);
+    return seen.listed == seen.to_list.size() ? 1 : 0;
+}
 // Shared by update_store, lock_store and unlock_store, which all record as 'generic'.
 int fake_generic(STORE *, OPENSSL_ITEM[], OPENSSL_ITEM[]) {
     seen.calls.push_back("generic");
@@ -89,9 +147,16 @@
     m.name = "fake";
     m.init = fake_init;
     m.clean = fake_clean;
+    m.generate_object = fake_generate;
     m.get_object = fake_get;
     m.store_object = fake_store;
+    m.modify_object = fake_modify;
+    m.revoke_object = fake_revoke;
     m.delete_object = fake_delete;
+    m.list_object_start = fake_list_start;
+    m.list_object_next = fake_list_next;
+    m.list_object_end = fake_list_end;
+    m.list_object_endp = fake_list_endp;
     m.update_store = fake_generic;
     m.lock_store = fake_generic;
     m.unlock_store = fake_generic;
@@ -156,6 +221,9 @@
     char label_[6] = "label";
     // The list ends with a STORE_ATTR_END item.
     OPENSSL_ITEM attrs_[2] = {{STORE_ATTR_FRIENDLYNAME, label_, sizeof label_, nullptr}, {STORE_ATTR_END, nullptr, 0, nullptr}};
+    // A parameter list that asks for an EC key; the fakes record only its address.
+    int algorithm_ = EVP_PKEY_EC;
+    OPENSSL_ITEM params_[2] = {{STORE_PARAM_EVP_TYPE, &algorithm_, sizeof algorithm_, nullptr}, {STORE_ATTR_END, nullptr, 0, nullptr}};
 };
 
 }  // namespace
@@ -268,6 +336,25 @@
     }
 }
 
+// Generation hands out the key of the method's object as a get does, and passes both lists on.
+TEST_F(StoreFrontEnd, GenerateKeyHandsOutTheMethodsKey) {
+    EVP_PKEY *key = make_key();
+    ASSERT_NE(key, nullptr);
+    STORE_OBJECT *o = STORE_OBJECT_new();
+    o->type = STORE_OBJECT_TYPE_PRIVATE_KEY;
+    o->data.key = key;
+    seen.to_return = o;
+    EVP_PKEY *got = STORE_generate_key(store_, attrs_, params_);
+    ASSERT_EQ(got, key);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"generate_object"});
+    EXPECT_EQ(seen.attributes, attrs_);
+    EXPECT_EQ(seen.parameters, params_);
+    EXPECT_EQ(EVP_PKEY_get_bits(got), 256);
+    EVP_PKEY_free(got);
+
+    EXPECT_EQ(STORE_generate_key(store_, attrs_, params_), nullptr);  // the method made none
+}
+
 // The front end wraps the payload in a fresh object whose type field stays 0 and passes the call's
 // type separately; the wrapper's reference is released and the caller's is not.
 TEST_F(StoreFrontEnd, StoreWrapsWithTypeZeroAndPassesTheCallsType) {
@@ -300,6 +387,10 @@
     X509 *cert = make_certificate();
     EXPECT_EQ(STORE_store_certificate(store_, cert, attrs_, nullptr), 0);
     EXPECT_EQ(STORE_delete_certificate(store_, attrs_, nullptr), 0);
+    EXPECT_EQ(STORE_revoke_certificate(store_, attrs_, nullptr), 0);
+    EXPECT_EQ(STORE_modify_certificate(store_, attrs_, nullptr, nullptr, nullptr, nullptr), 0);
+    // A refused listing has no handle to give.
+    EXPECT_EQ(STORE_list_start(store_, STORE_OBJECT_TYPE_X509_CERTIFICATE, attrs_, nullptr), nullptr);
     EXPECT_EQ(STORE_update_store(store_, nullptr, nullptr), 0);
     X509_free(cert);
     EXPECT_EQ(STORE_store_certificate(store_, nullptr, attrs_, nullptr), 0);
@@ -322,6 +413,55 @@
     EXPECT_EQ(STORE_ctrl(store_, 5, 0, nullptr, nullptr), 1);
     // The last recorded call shows that ctrl received command 5.
     EXPECT_EQ(seen.calls.back(), "ctrl 5");
+}
+
+// Both pass the certificate type; modify's lists all have the same C type, so each one is checked
+// to arrive in its own place.
+TEST_F(StoreFrontEnd, RevokeAndModifyPassTheirListsInPlace) {
+    EXPECT_EQ(STORE_revoke_certificate(store_, attrs_, params_), 1);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"revoke_object"});
+    EXPECT_EQ(seen.type, STORE_OBJECT_TYPE_X509_CERTIFICATE);
+    EXPECT_EQ(seen.attributes, attrs_);
+    EXPECT_EQ(seen.parameters, params_);
+
+    seen = Seen{};
+    OPENSSL_ITEM add[1] = {{STORE_ATTR_END, nullptr, 0, nullptr}};
+    OPENSSL_ITEM modify[1] = {{STORE_ATTR_END, nullptr, 0, nullptr}};
+    OPENSSL_ITEM remove[1] = {{STORE_ATTR_END, nullptr, 0, nullptr}};
+    EXPECT_EQ(STORE_modify_certificate(store_, attrs_, add, modify, remove, params_), 1);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"modify_object"});
+    EXPECT_EQ(seen.type, STORE_OBJECT_TYPE_X509_CERTIFICATE);
+    EXPECT_EQ(seen.attributes, attrs_);
+    EXPECT_EQ(seen.add_attributes, add);
+    EXPECT_EQ(seen.modify_attributes, modify);
+    EXPECT_EQ(seen.delete_attributes, remove);
+    EXPECT_EQ(seen.parameters, params_);
+}
+
+// The caller owns each listed object; the method gets its own handle back in every call.
+TEST_F(StoreFrontEnd, ListingWalksTheMethodsObjectsToTheEnd) {
+    for (int i = 0; i < 2; i++) {
+        STORE_OBJECT *o = STORE_OBJECT_new();
+        o->type = STORE_OBJECT_TYPE_X509_CERTIFICATE;
+        o->data.x509.certificate = make_certificate();
+        seen.to_list.push_back(o);
+    }
+    void *walk = STORE_list_start(store_, STORE_OBJECT_TYPE_X509_CERTIFICATE, attrs_, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(seen.type, STORE_OBJECT_TYPE_X509_CERTIFICATE);
+    EXPECT_EQ(seen.attributes, attrs_);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(STORE_list_endp(store_, walk), 0);
+        STORE_OBJECT *o = STORE_list_next(store_, walk);
+        ASSERT_EQ(o, seen.to_list[i]);
+        STORE_OBJECT_free(o);
+    }
+    EXPECT_EQ(STORE_list_endp(store_, walk), 1);
+    EXPECT_EQ(STORE_list_next(store_, walk), nullptr);
+    EXPECT_EQ(STORE_list_end(store_, walk), 1);
+    EXPECT_EQ(seen.calls.back(), "list_end");
+    // Three endp calls, three next calls and one end call.
+    EXPECT_EQ(seen.handles, std::vector<void *>(7, &seen.listed));
 }
 
 TEST_F(StoreFrontEnd, MissingSlotsFailWithoutCalling) {
